When a sort puts two records in an order someone did not expect, CompareRecords gives no help: it returns 1, -1 or 0 and does not say which key decided. A key of unknown type ends the comparison as equal, so it looks the same as records whose keys really match. I want a build-time option, off by default, that makes the comparison report on stderr what settled it, including the unknown-type case, the case where all keys are equal, and the numbers that encoded keys are compared by. Results must not change, and ordinary builds must do no extra work.

CompareRecords walks the key list and returns at the first key whose values differ, with the sign set by that key's direction. The only thing that leaves the function is that sign. If a caller gets -1 where 1 was expected, nothing tells whether key 1 or a later key decided, or which bytes were compared. The usual way to find out is a breakpoint in a function that runs very many times per sort.

The zero result is worse because it has two meanings. An unknown key type returns 0 at once, and so does reaching the end of the loop with every key equal. In the first case the later keys are never looked at. Argument checks probably stop such a key list before a public sort gets this far, but internal code and tests can build a context directly, and there a wrong type code simply looks like a tie.

Encoded keys hide a further step. The default case of CompareKeyValues turns both fields into numbers with EncodeKeyValue and compares those numbers, not the raw bytes. Two decimal texts such as "1.5" and "1.50" therefore compare as equal although their bytes differ. To explain such a result, the report has to show the numbers in x and y, so I put a trace in that case as well. CompareKeyValues has other callers besides CompareRecords, so this line can also appear for a comparison that did not start from whole records.

An assertion on the unknown type would be shorter, but it would change a documented outcome: the comment says that the comparison ends as equal, and a test may well rely on that. A run-time switch would add a check to each comparison and some shared state. I prefer a compile-time constant, TraceComparisons, which is true only when FIXREC_TRACE_COMPARISONS is defined. The call sites use a plain if on that constant, so the tracing code is still compiled and type-checked in every build, while an optimizing compiler drops the calls when the constant is false.

Take one ascending unsigned key of two bytes, with 01 00 in record a and 02 00 in record b. CompareKeyValues gives -1, and CompareRecords returns 1 because the ascending direction negates it. The present lines stop there. With tracing on, the result is still 1, and stderr gets "sortlib: decided by key 1: a=0100 b=0200, result 1". The printed result is the final one with the direction applied, so it matches what the caller receives.

Now take two keys where key 1 is equal and key 2 has type 11, which is above the last known type, 10. Today the answer is 0 and looks like a tie. The traced build also returns 0 but writes "sortlib: key 2 has unknown type 11, records compare as equal". A real tie on two keys writes "sortlib: all 2 keys equal, result 0" instead, so the two cases can be told apart. Keys are numbered from 1 because the library's documentation calls the most significant key key 1.

Field length needs care, because a byte-layout key can be very long. WriteHex shows at most MaxEncodedLength bytes, 64, and then writes "...". That covers any encoded number in full and keeps the text buffers at a fixed size. For a longer little-endian integer, the shown bytes are the least significant ones, so the byte that decided may lie past the cut. Sorts can run on several threads, so each report is a single fprintf call, which keeps one message together on the usual platforms. The output contains record data, which is another reason to keep the option off by default.

The existing comparison tests should pass in both kinds of build, since every return value is computed as before. A test built with the option on could capture stderr and pin down four cases: a decision by the second key with descending direction, a real tie, an unknown type, and a decimal pair whose numbers are equal. A field of 65 bytes would also pin down the "..." ending.

@@ -2,11 +2,45 @@
 // little-endian integers from the most significant end, a machine word at a time;
 // character keys and big-endian integers from the first byte; encoded keys by the
 // numbers of their values.
+#include <cstdio>
+#include <cstring>
+
 #include "sortlib/key_types.h"
 #include "sortlib/sort_internal.h"
 
 namespace fixrec::sort {
 namespace {
+
+// A build with FIXREC_TRACE_COMPARISONS defined reports on stderr what settled each
+// comparison of records, and the numbers that encoded keys were compared by.
+#ifdef FIXREC_TRACE_COMPARISONS
+constexpr bool TraceComparisons = true;
+#else
+constexpr bool TraceComparisons = false;
+#endif
+
+// Writes the bytes at source in hexadecimal, in memory order: at most MaxEncodedLength
+// of them, then "..." when there are more.
+inline void WriteHex(char* text, const uint8_t* source, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = n < MaxEncodedLength ? n : MaxEncodedLength;
+  for (size_t i = 0; i < shown; ++i) {
+    *text++ = digits[source[i] >> 4];
+    *text++ = digits[source[i] & 15];
+  }
+  std::strcpy(text, n > shown ? "..." : "");
+}
+
+// Reports two compared values and the result; one call per line keeps threads apart.
+inline void TracePair(const char* what, int32_t number, const uint8_t* a, const uint8_t* b,
+                      size_t n, int32_t result) {
+  char textA[2 * MaxEncodedLength + 4];
+  char textB[2 * MaxEncodedLength + 4];
+  WriteHex(textA, a, n);
+  WriteHex(textB, b, n);
+  std::fprintf(stderr, "sortlib: %s %d: a=%s b=%s, result %d\n", what, number, textA, textB,
+               result);
+}
 
 inline int32_t Sign(uint64_t a, uint64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
@@ -78,7 +112,9 @@
       uint8_t y[MaxEncodedLength];
       EncodeKeyValue(type, x, a, n);
       EncodeKeyValue(type, y, b, n);
-      return CompareUnsignedBytes(x, y, n);
+      const int32_t r = CompareUnsignedBytes(x, y, n);
+      if (TraceComparisons) TracePair("numbers of type", type, x, y, n, r);
+      return r;
     }
   }
 }
@@ -86,10 +122,25 @@
 int32_t CompareRecords(const SortContext& context, const uint8_t* a, const uint8_t* b) {
   for (int32_t k = 0; k < context.keyCount; ++k) {
     const SortKey& key = context.keys[k];
-    if (!IsKeyType(key.type)) return 0;  // an unknown type ends the comparison as equal
-    const int32_t r = CompareKeyValues(key.type, a + key.position, b + key.position,
-                                       static_cast<size_t>(key.length));
-    if (r != 0) return key.direction == SORT_DESCENDING ? r : -r;
+    if (!IsKeyType(key.type)) {  // an unknown type ends the comparison as equal
+      if (TraceComparisons) {
+        std::fprintf(stderr, "sortlib: key %d has unknown type %d, records compare as equal\n",
+                     k + 1, key.type);
+      }
+      return 0;
+    }
+    const auto length = static_cast<size_t>(key.length);
+    const int32_t r = CompareKeyValues(key.type, a + key.position, b + key.position, length);
+    if (r != 0) {
+      const int32_t result = key.direction == SORT_DESCENDING ? r : -r;
+      if (TraceComparisons) {
+        TracePair("decided by key", k + 1, a + key.position, b + key.position, length, result);
+      }
+      return result;
+    }
+  }
+  if (TraceComparisons) {
+    std::fprintf(stderr, "sortlib: all %d keys equal, result 0\n", context.keyCount);
   }
   return 0;
 }
